The overlay and toast tests repeat their waiting code. The check that an overlay or toast has gone is written out in full in four places. Two tests let the first call's safety dismissal pass, each in its own way: one with a timer and a flag, the other with a plain pause. The table of long toast texts also spells out the same string constructions row after row. Please state each of these waits once, give both overlay tests the same way of getting past the first dismissal, and make the table easier to read. All present checks and delays must stay.

These tests keep asking two questions: has the overlay or toast gone, and has the first call's safety dismissal had its chance to fire? The first question is written out as QTRY_VERIFY_WITH_TIMEOUT with a negated isVisible() and deadline(), three times for the overlay and once for the toast. The second question is answered in two different ways, although the two overlay tests need the same thing from it.

In the test where the second overlay has its own 3000 ms dismissal, a 200 ms QTimer::singleShot sets pastFirst, and the test waits for that flag. The comment there gives the reason: a later timer fires after the first call's, however slow the machine. The overlapping test instead calls QTest::qWait(120) to get past a 60 ms dismissal. That pause is tied to elapsed time rather than to a timer having fired, so its link to the first dismissal is less direct. I do not claim that it fails today, only that the stronger form already exists a few lines away and should serve both tests.

The flag version has an awkwardness of its own. Its lambda captures pastFirst by reference. If the wait ever timed out, the macro would return from the test while the single-shot callback was still pending, and the callback could then write to a variable that no longer exists. A local QTimer avoids this, because destroying it also cancels it, and isActive() already says whether a single-shot timer has fired. So waitOutTimer starts such a timer and waits until it is inactive, without any flag.

Both helpers return bool and are called inside QVERIFY. I cannot simply move QTRY_VERIFY_WITH_TIMEOUT into a void function, because on failure the macro returns only from the function that contains it. The test would then carry on with its next statements after a failed wait. QTest::qWaitFor returns the outcome instead, and QVERIFY at the call site stops the test itself, as the present macro does. A macro of my own would also work, but a function is easier to read and gets its types checked.

The hidden check has to accept a LoadingOverlay and a ToastService. Both have isVisible(), but they inherit it from no common base: SharedController offers only the start hook and the update notification. A small template over the controller type is therefore the least machinery that covers both, and waitUntilHidden needs nothing else from its argument. It still passes deadline(), so the limit on a slow or instrumented machine stays as it is.

Take the overlapping test as an example. The first showing has a safety dismissal of 60 ms, and show() then starts a second one. Today qWait(120) runs the event loop for about 120 ms, and the test then expects isVisible() to be true and currentTicket() to equal second. With waitOutTimer(120), a 120 ms timer starts after the 60 ms one, so the 60 ms one is due first, and the wait ends only once the longer one has fired. The same two expectations follow, and then dismissAfter(second, 10) must hide the overlay.

The other overlay test keeps its numbers too. Its 200 ms timer is now started by waitOutTimer(200), the QVERIFY2 with its message stands unchanged after it, and the last wait still expects the 3000 ms dismissal to hide the second overlay. The order matters here, because checking visibility before the first timer has passed would prove nothing about tickets.

One thing does change for someone who reads a failure. QVERIFY prints the helper call, such as waitUntilHidden(overlay), where the macro printed the isVisible() expression. The macro's hint that a longer timeout might have helped is also lost. I accept both, since the line number still identifies the wait and the helper's name says what did not happen. In a passing run each wait still ends soon after its state is reached.

The data table suffers from a different repetition. Four rows build runs of x with the QString constructor and append QChar(0x2026), so the eye has to dig for the counts, which are the only interesting part. A local xs lambda and a named ellipsis leave those counts standing out. The row at the limit uses one identical string as input and as expectation, so naming it atLimit shows directly that nothing is cut.

The row for a pair across the cut shows that the values stay equal. Its text is 118 x, an emoji of two UTF-16 units and yy, and its expected result is 118 x followed by the ellipsis. Written as xs(118) + emoji + "yy" and xs(118) + ellipsis, it produces the same two strings. I keep the literal counts rather than deriving them from ToastService::kMaxTextLength, because expectations computed from that constant would move along with it and stop pinning the limit of 120.

I leave the sharedController lookups in the tests alone. Moving them into fixture members would touch nearly every statement and would leave pointers behind once the registry is cleared, all to save one line per test. No new case is needed either, since the behaviour under test does not change. What has to hold is that the same delays, row names, signal counts and visibility checks are still there, and that each helper's result is passed to QVERIFY, because an ignored false would silently drop a check.

@@ -7,6 +7,29 @@
 
 using namespace ovantu;
 using ovantu::testsupport::deadline;
+
+namespace {
+
+// Waits until a timer of `delayMs` started now has fired. A shorter timer
+// that was started before it has then fired too, however slow the machine.
+// False when the deadline passes first.
+bool waitOutTimer(int delayMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delayMs);
+    return QTest::qWaitFor([&timer] { return !timer.isActive(); }, deadline());
+}
+
+// Waits until the overlay or toast is no longer visible; false when it still
+// is at the deadline.
+template <typename Controller>
+bool waitUntilHidden(const Controller* controller)
+{
+    return QTest::qWaitFor([controller] { return !controller->isVisible(); }, deadline());
+}
+
+} // namespace
 
 class FeedbackServicesTest : public QObject {
     Q_OBJECT
@@ -23,12 +46,9 @@
         overlay->dismiss(); // the first call ends
         const int second = overlay->showWithSafetyDismissal(3000);
         QVERIFY(first != second);
-        // A later timer fires after the first call's, however slow the machine.
-        bool pastFirst = false;
-        QTimer::singleShot(200, [&] { pastFirst = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(pastFirst, deadline());
+        QVERIFY(waitOutTimer(200)); // past the first call's 60 ms
         QVERIFY2(overlay->isVisible(), "the first call's timer left the second overlay alone");
-        QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), deadline());
+        QVERIFY(waitUntilHidden(overlay));
     }
 
     void overlappingCallsWithoutDismissal()
@@ -36,13 +56,13 @@
         auto* overlay = sharedController<LoadingOverlay>();
         overlay->showWithSafetyDismissal(60);
         const int second = overlay->show(); // overlaps while the first is up
-        // A pause kept on purpose: past the first call's 60 ms safety dismissal,
-        // which must not take the overlay down while the second call runs.
-        QTest::qWait(120);
+        // Past the first call's 60 ms safety dismissal, which must not take
+        // the overlay down while the second call runs.
+        QVERIFY(waitOutTimer(120));
         QVERIFY(overlay->isVisible());
         QCOMPARE(overlay->currentTicket(), second);
         overlay->dismissAfter(second, 10);
-        QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), deadline());
+        QVERIFY(waitUntilHidden(overlay));
     }
 
     void safetyDismissalOfAStillShowingOverlay()
@@ -51,7 +71,7 @@
         QSignalSpy spy(overlay, &LoadingOverlay::visibleChanged);
         overlay->showWithSafetyDismissal(30);
         QVERIFY(overlay->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), deadline());
+        QVERIFY(waitUntilHidden(overlay));
         QCOMPARE(spy.count(), 2);
         overlay->dismiss(); // harmless when none is showing
         QCOMPARE(spy.count(), 2);
@@ -67,7 +87,7 @@
         QCOMPARE(shown.count(), 2);
         QCOMPARE(toast->text(), QString("密码不能为空"));
         QVERIFY(toast->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), deadline());
+        QVERIFY(waitUntilHidden(toast));
     }
 
     // A text of any length (a service's message) shows at most 120
@@ -77,11 +97,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
-        QTest::newRow("at the limit") << QString(120, QChar(0x9519)) << QString(120, QChar(0x9519));
-        QTest::newRow("one past") << QString(121, 'x') << QString(119, 'x') + QChar(0x2026);
-        QTest::newRow("100 MiB") << QString(100 * 1024 * 1024, 'x') << QString(119, 'x') + QChar(0x2026);
-        QTest::newRow("pair across the cut") << QString(118, 'x') + emoji + "yy" << QString(118, 'x') + QChar(0x2026);
-        QTest::newRow("pair before the cut") << QString(117, 'x') + emoji + "yy" << QString(117, 'x') + emoji + QChar(0x2026);
+        const QString atLimit(120, QChar(0x9519));
+        const QChar ellipsis(0x2026);
+        const auto xs = [](int count) { return QString(count, 'x'); };
+        QTest::newRow("at the limit") << atLimit << atLimit;
+        QTest::newRow("one past") << xs(121) << xs(119) + ellipsis;
+        QTest::newRow("100 MiB") << xs(100 * 1024 * 1024) << xs(119) + ellipsis;
+        QTest::newRow("pair across the cut") << xs(118) + emoji + "yy" << xs(118) + ellipsis;
+        QTest::newRow("pair before the cut") << xs(117) + emoji + "yy" << xs(117) + emoji + ellipsis;
     }
     void longToastTextsAreCut()
     {
